The table-driven tests for computer research do more map preparation than they need. Before the first case they throw away the map the framework has just set up and build an identical one. After each case they also tear everything down, although the next set-up clears the same state again, and the framework's own teardown still follows the last case. Please make these loops build the map once per case and leave the teardown to the framework. The existing checks must stay as they are, and a test should confirm that nothing a case leaves behind reaches the next one.

Setting up the map is the repeated work in these tests. Both loops over a case table call SetUp as their first statement and TearDown as their last. By the time the loop body is entered, the framework has already called SetUp for the test, so the first case discards a fresh map and builds the same one again. At the other end, the loop's TearDown runs after the last case and the framework's TearDown follows immediately. The comment in the first loop even says that TearDown has to bear being called twice.

Take a table with two cases, A and B. Today the sequence is SetUp from the framework, SetUp, A, TearDown, SetUp, B, TearDown, and then TearDown from the framework. That is three set-ups and three teardowns for two cases. What the cases need is SetUp, A, SetUp, B, TearDown: two set-ups and one teardown. In general, a table of n cases drops from n + 1 set-ups to n, and from n + 1 teardowns to one.

The set-up is worth saving because it is not small. The fixtures below this one clear the game tables, the area distances and the unit paths, install the hooks and then fill in the build restrictions, and the research fixture puts its own table on top. Each step is cheap enough alone, but it is repeated for every case of every table, and the first repetition in each test gives the cases nothing.

Dropping the teardown between cases is only safe if SetUp does not depend on it. It does not: the base fixtures' SetUp empties the build and research lists, forgets the production session, resets the AI work state and clears the game tables before filling them. TearDown also resets the save, political event and scenario hooks, but the loop bodies install no hooks of their own. The present loops already rely on this as well, because their first SetUp runs directly over the framework's SetUp with no teardown between them.

I put the decision in a small fixture method, StartCase, that each loop calls at the top of its body. A flag in the fixture records whether the map has been used. The first call only sets the flag, and every later call runs SetUp first. The framework creates a new fixture object for each test, so the flag starts as false every time and cannot carry over from one test to another. Comparing the case's address with the first element of the table would also work, but both loops would then repeat that condition.

A lighter reset that restores only the points, targets and priorities would save more. I decided against it, because it would need an exact list of everything a purchase may touch, and that list would go stale whenever the research code writes something new. A full SetUp per case keeps the cases as independent as they are now. The expectations and the values each case sets stay unchanged, so a failing case still reports the same message.

The method has one trap: it must be called at the start of the first case too. If a test ran a case without it, the next call would find the flag still false and leave the used map in place. The loops cannot fall into this, because the call is the first statement of every iteration. The comment on the method says that the first case takes the framework's map, and the class comment needs to mention this second way of starting a case.

Since the loops now depend on SetUp alone to clear the previous case, I want a test for exactly that. It starts a case, gives armor 2 points, target 3 and priority 70, raises the Soviet armor level to 4, adds an entry to the research list and puts 5 points in the pool. It then starts the next case and expects the points, target, priority, list count and pool to be 0 and the Soviet level to be back at 1. If StartCase failed to rebuild the map on its second call, the old values would still be there and the checks would fail.

@@ -12,8 +12,9 @@
 namespace {
 
 // Puts one cheap, uniform research table on the production map, so that an expected purchase
-// follows from the points held, the budget and the pool. The tests call SetUp again to start their
-// next case from the same state.
+// follows from the points held, the budget and the pool. A test with several parts calls SetUp
+// again to start the next one from the same state; a loop over a table of cases calls StartCase at
+// the top of its body.
 class ComputerResearch : public ProductionMap {
  protected:
   void SetUp() override {
@@ -33,6 +34,16 @@
     // values set by InProgress.
     gTurn = 3;
   }
+
+  // Starts the next case of a table. The first case takes the map that the framework has just set
+  // up; every later one sets it up afresh. No TearDown is needed in between, because SetUp itself
+  // clears what the case before it left.
+  void StartCase() {
+    if (mapUsed_) SetUp();
+    mapUsed_ = true;
+  }
+  // Whether a case of this test has been started on the map already.
+  bool mapUsed_ = false;
 
   // The points go into slot 0, which belongs to no area, so no map area has to be set up to hold
   // them.
@@ -152,7 +163,7 @@
        0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartCase();
     // A record for posture 50 must be passed over at 49, while records for 49 and for 0 are
     // accepted.
     gAiPosture[PLAYER_GER] = 49;
@@ -181,9 +192,6 @@
       EXPECT_EQ(AiResearchTarget(PLAYER_GER, t, ATTR_LAND_ATTACK), chosen ? 2 : 0) << c.what << " type " << t;
       EXPECT_EQ(gAiResearchPriority[PLAYER_GER][t][ATTR_LAND_ATTACK], chosen ? c.storedPriority : 0) << c.what;
     }
-    // Pairs with the SetUp at the top of the loop. The framework runs TearDown once more after the
-    // last case, so it has to bear being called twice.
-    TearDown();
   }
 }
 
@@ -225,7 +233,7 @@
       {"too few supply units", false, true, 0, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartCase();
     Area(66, PLAYER_GER, 2);
     for (int32_t i = 0; i < c.supplyUnits; ++i) Unit(UNIT_SUPPLY, PLAYER_GER, 66);
     // Run after the units are placed, so that the area's status takes in the new supply units
@@ -243,8 +251,24 @@
     EXPECT_EQ(GetResearchPoints(PLAYER_GER, UNIT_ARMOR, ATTR_SPEED), c.points) << c.what;
     EXPECT_EQ(gBankedSupply[PLAYER_GER], c.bankedAfter) << c.what;
     EXPECT_EQ(static_cast<int32_t>(UnitsIn(66, PLAYER_GER, UNIT_SUPPLY).size()), c.unitsAfter) << c.what;
-    TearDown();
-  }
+  }
+}
+
+// The loops over case tables rest on this: SetUp alone, without a TearDown before it, clears what
+// the last case left.
+TEST_F(ComputerResearch, TheNextCaseOfATableStartsWithNothingLeftFromTheLast) {
+  StartCase();
+  InProgress(UNIT_ARMOR, ATTR_LAND_ATTACK, 2, 3, 70);
+  SetUnitLevel(PLAYER_SOV, UNIT_ARMOR, ATTR_LAND_ATTACK, 4);
+  AddAiResearchEntry(PLAYER_GER, 20, UNIT_INFANTRY, ATTR_LAND_ATTACK, 0, 9);
+  Pool(PLAYER_GER, 5);
+  StartCase();
+  EXPECT_EQ(GetResearchPoints(PLAYER_GER, UNIT_ARMOR, ATTR_LAND_ATTACK), 0);
+  EXPECT_EQ(AiResearchTarget(PLAYER_GER, UNIT_ARMOR, ATTR_LAND_ATTACK), 0);
+  EXPECT_EQ(gAiResearchPriority[PLAYER_GER][UNIT_ARMOR][ATTR_LAND_ATTACK], 0);
+  EXPECT_EQ(GetUnitLevel(PLAYER_SOV, UNIT_ARMOR, ATTR_LAND_ATTACK), 1);
+  EXPECT_EQ(gAiResearchList.count, 0u);
+  EXPECT_EQ(gResearchPointPool[PLAYER_GER][0], 0);
 }
 
 }  // namespace
